The classic orbital model tests compare the general model with the molecule at random points. Such points practically never hit a nucleus or lie at the cutoff distance, so a disagreement there would go unnoticed. Nothing compares a fixture molecule as read, before scaling, and a molecule without atoms is not tested. Please extend the tests to cover each nucleus, points at the cutoff distance from each atom, the unscaled fixtures and the empty molecule. They should also pin down that an atom at exactly the cutoff contributes nothing, while one just inside it does. The existing random comparison must stay as strict as it is.

The contract of toOrbitalModel is strong: the general model has the same atoms, the same element table and values equal bit for bit to Molecule::valueAt, in whatever state the molecule is in. expectSameValues checks this by drawing 3000 points from a uniform distribution with a fixed seed and comparing the bit patterns of the two floats. That is a good check of the bulk of space, but a weak one at the special places where two implementations of the same formula are most likely to part.

The first special place is the nucleus. There the distance is zero, the exponential is at its maximum and the p factors vanish, so a different treatment of zero would show up exactly there. A random draw practically never gives the coordinates of an atom. The second is the cutoff, where an atom goes from contributing to being left out. A model that used "at most" where the other used "below" would agree at practically every random point and disagree only at the boundary itself.

A small cutoff makes the weakness concrete. Take a molecule at scale 1 with a cutoff of 0.5 and an extent of 8. The cube has a volume of 16 cubed, which is 4096, and the sphere around one atom has a volume of about 0.52. Of 3000 random points, about 0.38 on average fall inside the sphere of any one atom. Under the present lines most comparisons in that setting are therefore zero against zero, and some atoms probably never contribute to a single one. With the nuclei as sample points, every atom is evaluated inside its own cutoff at least once.

I put these points into expectSameValues itself and not into a separate check that each test has to remember to call. Every existing comparison then gains them without a change at the call. For each atom I take the position from atomPosition and compare at the nucleus and at one cutoff radius to either side along x. The radius is the square root of the molecule's cutoffSquared, so it follows the scale and cutoff that the molecule already has. The bit comparison moves into a small function of its own, because the random loop and the atom loop both need it.

That move needs some care. ASSERT_EQ returns only from the function it stands in, so a plain call from the loop would carry on after a mismatch and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends expectSameValues and reports the coordinates.

For a real molecule the points at the cutoff are only as exact as float addition allows. An atom's x plus the radius may round, and the squared distance may then land a little to either side of cutoffSquared. Both models must still agree there, so the comparison is valid, but it does not prove on which side the boundary itself falls. For that I want an atom whose distance is exact.

One hydrogen at the origin gives that. With scale 4 and cutoff 3.5 the radius is 14 grid units, and its square, 196, is exactly representable. OrbitalModel documents that an atom adds its terms where the squared distance lies below the cutoff, so the value at x = 14 must be 0. The next float towards zero is about 13.999999, whose square is about 195.99997 and still rounds below 196 in float. With an s coefficient of 1 the value there must differ from 0. Both checks matter, because the zero alone would also hold for a model that never evaluates the atom. std::nextafter and std::sqrt come from the cmath header, which I include for them.

Two states of the molecule are also worth covering. In the fixture test the early conversion is followed directly by setScale, so the model is not compared as read. Comparing it right after the conversion covers lengths in Angstrom and the cutoff the molecule starts with. A molecule that no file has filled has an atomCount of 0, and its model should have no atoms, keep the element table of H, C, N and O, and give 0.

The new expectations rest on the documented contracts of Molecule, OrbitalModel and toOrbitalModel, so no program code has to change. I assume that the pm3r.txt table holds normalised factors once it is read, which the nonzero check just inside the cutoff depends on. The table's description makes this very probable. The random points keep their seed, their count and their bitwise comparison, so nothing that is checked today becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -19,7 +20,16 @@
 using testing::TempFile;
 using testing::testDataPath;
 
-// Molecule::valueAt and the general model's valueAt at the same points, bit for bit.
+void expectSameValueAt(const Molecule& molecule, const OrbitalModel& model, float x, float y, float z)
+{
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(molecule.valueAt(x, y, z)),
+              std::bit_cast<std::uint32_t>(model.valueAt(x, y, z)))
+        << "at " << x << ", " << y << ", " << z;
+}
+
+// Molecule::valueAt and the general model's valueAt at the same points, bit for
+// bit: random points, then what those miss, each nucleus and the cutoff
+// distance to either side of it.
 void expectSameValues(const Molecule& molecule, const OrbitalModel& model, float extent)
 {
     std::mt19937 random(7);
@@ -28,9 +38,17 @@
         const float x = coordinate(random);
         const float y = coordinate(random);
         const float z = coordinate(random);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(molecule.valueAt(x, y, z)),
-                  std::bit_cast<std::uint32_t>(model.valueAt(x, y, z)))
-            << "at " << x << ", " << y << ", " << z;
+        ASSERT_NO_FATAL_FAILURE(expectSameValueAt(molecule, model, x, y, z));
+    }
+    const float radius = std::sqrt(molecule.cutoffSquared);
+    for (std::int16_t i = 0; i < molecule.atomCount; ++i) {
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        molecule.atomPosition(i, x, y, z);
+        for (const float offset : {0.0f, -radius, radius}) {
+            ASSERT_NO_FATAL_FAILURE(expectSameValueAt(molecule, model, x + offset, y, z));
+        }
     }
 }
 
@@ -50,6 +68,7 @@
         ASSERT_TRUE(readClassicMopacOutput(molecule, testDataPath(c.file), static_cast<std::int16_t>(c.orbital))) << c.file;
         // Converted before scaling and scaled on each side, or converted after.
         OrbitalModel early = toOrbitalModel(molecule);
+        expectSameValues(molecule, early, 8.0f); // as read, in Angstrom
         early.setScale(c.scale);
         early.setCutoff(c.cutoff);
         molecule.setScale(c.scale);
@@ -77,5 +96,35 @@
     expectSameValues(molecule, toOrbitalModel(molecule), 30.0f);
 }
 
+TEST(ClassicOrbitalModel, AtomAtExactlyTheCutoffIsLeftOut)
+{
+    // One hydrogen at the origin, so that the squared distance along x is exact.
+    RecordingSink sink;
+    Molecule molecule(readParameters(testDataPath("pm3r.txt"), sink));
+    molecule.atomCount = 1;
+    molecule.atomElement[0] = static_cast<std::int16_t>(molecule.basis.findElement("H"));
+    molecule.coefS[0] = 1.0f;
+    molecule.setScale(4);
+    molecule.setCutoff(3.5f);
+    const OrbitalModel model = toOrbitalModel(molecule);
+    const float radius = 14.0f; // 3.5 Angstrom in grid units
+    const float inside = std::nextafter(radius, 0.0f);
+    EXPECT_EQ(model.valueAt(radius, 0.0f, 0.0f), 0.0f);
+    EXPECT_NE(model.valueAt(inside, 0.0f, 0.0f), 0.0f);
+    expectSameValueAt(molecule, model, inside, 0.0f, 0.0f);
+    expectSameValues(molecule, model, 30.0f);
+}
+
+TEST(ClassicOrbitalModel, MoleculeWithoutAtomsIsZero)
+{
+    RecordingSink sink;
+    const Molecule molecule(readParameters(testDataPath("pm3r.txt"), sink));
+    const OrbitalModel model = toOrbitalModel(molecule);
+    EXPECT_EQ(model.atomCount(), 0);
+    EXPECT_EQ(model.elementSymbols, (std::vector<std::string>{"H", "C", "N", "O"}));
+    EXPECT_EQ(model.valueAt(0.0f, 0.0f, 0.0f), 0.0f);
+    expectSameValues(molecule, model, 8.0f);
+}
+
 } // namespace
 } // namespace orbiscribe
